The card tests pin down only part of what `Assign` and attached objects promise. For items, they compare a string with a string and count destructions only after both cards are cleared, so a source that still frees the object it handed over goes unnoticed. Please cover value conversion between item types, `Hint` and `Tag`, item lists of different lengths, and copying a whole card's values after rows are renamed. Also cover when an item frees its object and when it must leave it alone. Mistakes here lose data or free memory twice.

The central problem is in the existing ownership test. It assigns one item to another, checks that both point at the same object, checks the two `OwnsItemObject` flags, and then clears the card collection. The counter `ends` is first read after that `Clear`, when both cards are gone. The test therefore proves that the object dies once, but not which item destroyed it.

That difference matters because an item has two pieces of state for ownership: the flag `owns_item_object_` and the holder `owned_object_`. Suppose `Assign` moved the flag but left the holder in the source. The flags would read correctly, the source would free the object during `Clear`, the target would free nothing, and `ends` would be 1. The present checks would all pass, although the target would hold a dangling pointer as soon as the source card was deleted on its own.

The cure is to let the source go first. I delete card `a` through its `Index()` and then read `ends`. With a correct move the value is 0 at that point, because `b` now holds the object, and it becomes 1 only after the following `Clear`. With the faulty move described above, `ends` is already 1 after the deletion and the new check fails. I also check that `b` still has a non-null object. The comment above the test speaks only of clearing both cards, so it has to describe the two steps.

The rest of the ownership contract deserves its own tests. The header of the card items says that an owning item frees its object when the item goes or gets another, and that ownership may be requested before an object is attached. A test can follow that wording directly. It sets ownership on an empty item, attaches a first `Counted`, then attaches a second one.

The expected values are simple to trace. After the first attachment `first_ends` is 0. After the second attachment `first_ends` is 1 and `second_ends` is 0. After `Clear`, `second_ends` is 1. Two separate counters are better than one shared counter here, because a shared total of 1 would not tell whether the old or the new object was destroyed.

The opposite case is an item that does not own its object. The test keeps the object in a `std::unique_ptr`, attaches the raw pointer, and clears the cards. It does this twice: once with ownership never granted, and once with ownership granted and then withdrawn. In both rounds `ends` must be 0 after the cards are gone. The second round is the more valuable one, since withdrawing ownership has to make the holder let go of the object without destroying it.

In that test I hold the object as `ui::TPersistent` rather than as `Counted`. The item itself stores its owned object through the same base type, so destruction through it is already relied upon. The pointer is declared outside the loop, which means the object outlives both rounds and is destroyed once at the end of the test.

Conversion is the next gap. The header says that `Assign` copies the value converted to the target's type, together with `Hint` and `Tag`. The existing ownership test writes "v" and reads "v", which says nothing about conversion. I want a small table of type pairs, each with one text that both items must show afterwards. For example, an integer item holding 7 assigned to a string item must give "7", and a string "2.5" assigned to a float item must read back as "2.5".

I choose the pairs with care. A float 2.5 assigned to an integer item could go through the rounded integer or through the text "2.5", and the header does not say which, so a test of that pair would fix an accident rather than a promise. The pairs in the table should give the same result by either route. For each pair I also check that the target keeps its `DataType` and that the source still shows its text, because a copy must not change what it reads from.

These pairs need two items of different types at once, and `ItemOfType` gives only one. I add a sibling helper to the fixture that clears the template, adds a "From" row and a "To" row, and returns the new card. Stretching `ItemOfType` to take an optional second type would blur its simple promise of one item at index 0. A failure inside the table loop should name its pair, so I use a scoped trace with both type names.

Item lists have their own rule: item i takes the value of source item i, for the shorter of the two lists. Cards of one list share a template and so probably always have equally many items, which is why the test needs a second `TFineCardList` with a single row. Copying the two-row list holding "a" and "b" into the one-row list must leave one item with "a". After that item becomes "x", copying back must give "x" and "b", still with two items.

The test for refused edits is the right place for one more fact about item lists. It shows that structural operations raise `ECardItemListError` and that the count stays 1, but a reader could conclude that `Assign` is refused as well. I add a second card with the value "x", assign its item list to the first, and expect no exception, a count of 1 and the value "x". This guards against an implementation of `Assign` that runs into its own edit check.

The rename test gets a short continuation. After the swap, row 0 is named "B" and holds "a", and row 1 is named "A" and holds "b". A card added at that point and assigned from the first must show "a" under "B" and "b" under "A". This covers the copy of a whole card's values and also shows that the new card's rows and the copied values agree after the renames. I look the items up by name there, since the name is what a user of the list sees.

Nothing outside the tests has to change. The expectations rest on the header's descriptions of `Assign` and of object ownership, and I still have to check them by running the tests against the implementation. The introductory comment of the tests should mention the second helper and the wider coverage, because it now speaks only of moving ownership in `Assign`. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks single card items of a real list: reading a value as another type, when writes notify,
  * how fixed-height rows are laid out, and how hide conditions are applied. Most tests build a
  * template through AddRow and then add cards, which get one item per row. ItemOfType narrows this
- * to one row "V" of a chosen type on a new card. Further tests cover the card's item list refusing
- * direct edits, selection following the item index, moving an attached object's ownership in
- * Assign, and values staying with their rows across renames.
+ * to one row "V" of a chosen type on a new card, and CardFromTo to two rows "From" and "To".
+ * Further tests cover the card's item list refusing direct edits, selection following the item
+ * index, what Assign copies between items, item lists and cards, who frees an attached object, and
+ * values staying with their rows across renames.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         list_->CardTemplate().Items().Clear();
         AddRow("V", type);
         return list_->Cards().Add()->Items().Items(0);
+    }
+    // Clears the template first. The new card has the item "From" at index 0 and "To" at index 1.
+    TFineCard* CardFromTo(D from, D to) {
+        list_->CardTemplate().Items().Clear();
+        AddRow("From", from);
+        AddRow("To", to);
+        return list_->Cards().Add();
     }
     std::unique_ptr<TFineCardList> list_;
 };
@@ -194,6 +202,12 @@
         }
         EXPECT_EQ(card->Items().Count(), 1);
     }
+    // Assign is no structural edit: it writes values into the items that are there.
+    TFineCard* other = list_->Cards().Add();
+    other->Items().Items(0)->SetAsString("x");
+    EXPECT_NO_THROW(card->Items().Assign(&other->Items()));
+    EXPECT_EQ(card->Items().Count(), 1);
+    EXPECT_EQ(card->Items().Items(0)->AsString(), "x");
 }
 
 // On a selected card the item index moves the Selected flag, and an index past the last item is
@@ -214,7 +228,8 @@
 using testing::Counted;
 
 // Counted adds one to ends each time one is destroyed. Assign must make the target share the same
-// object and take over its ownership. Clearing both cards must therefore destroy it exactly once.
+// object and take over its ownership. Deleting the source card must therefore leave the object
+// alive, and clearing the remaining card must destroy it exactly once.
 TEST_F(CardsTest, AssignMovesTheAttachedObjectWithItsOwnership) {
     AddRow("A", D::idtString);
     int ends = 0;
@@ -230,9 +245,93 @@
         EXPECT_TRUE(b->Items().Items(0)->OwnsItemObject());
         EXPECT_FALSE(source->OwnsItemObject());
         EXPECT_EQ(b->Items().Items(0)->AsString(), "v");
+        list_->Cards().Delete(a->Index());  // the source goes first and must not free the object
+        EXPECT_EQ(ends, 0);
+        EXPECT_NE(b->Items().Items(0)->ItemObject(), nullptr);
         list_->Cards().Clear();
     }
     EXPECT_EQ(ends, 1);
+}
+
+// An owning item frees its object when another one replaces it and when the item itself goes.
+// Ownership may be set before there is an object.
+TEST_F(CardsTest, OwningItemFreesReplacedAndLastObject) {
+    TFineCardItem* item = ItemOfType(D::idtString);
+    int first_ends = 0;
+    int second_ends = 0;
+    item->SetOwnsItemObject(true);
+    item->SetItemObject(new Counted(first_ends));
+    EXPECT_EQ(first_ends, 0);
+    item->SetItemObject(new Counted(second_ends));
+    EXPECT_EQ(first_ends, 1);
+    EXPECT_EQ(second_ends, 0);
+    list_->Cards().Clear();
+    EXPECT_EQ(second_ends, 1);
+}
+
+// An item that never owned its object, or no longer does, leaves it alive when it goes.
+TEST_F(CardsTest, ItemWithoutOwnershipLeavesItsObjectAlone) {
+    int ends = 0;
+    const std::unique_ptr<ui::TPersistent> kept(new Counted(ends));
+    for (bool owned_before : {false, true}) {
+        TFineCardItem* item = ItemOfType(D::idtString);
+        item->SetItemObject(kept.get());
+        if (owned_before) item->SetOwnsItemObject(true);
+        item->SetOwnsItemObject(false);
+        list_->Cards().Clear();
+        EXPECT_EQ(ends, 0) << "owned before: " << owned_before;
+    }
+}
+
+// Assign writes the source's value converted to the target's type, and copies Hint and Tag. The
+// target keeps its type and the source its value, so both show the same text afterwards.
+TEST_F(CardsTest, AssignConvertsTheValueToTheTargetsType) {
+    struct Row {
+        D from;
+        D to;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {D::idtString, D::idtInteger, "12"}, {D::idtString, D::idtFloat, "2.5"},
+        {D::idtInteger, D::idtString, "7"},  {D::idtFloat, D::idtString, "2.5"},
+        {D::idtBoolean, D::idtString, "True"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << DataTypeName(r.from) << " to " << DataTypeName(r.to));
+        TFineCard* card = CardFromTo(r.from, r.to);
+        TFineCardItem* from = card->Items().Items(0);
+        TFineCardItem* to = card->Items().Items(1);
+        from->SetAsString(r.text);
+        from->Hint = "hint";
+        from->Tag = 3;
+        to->Assign(from);
+        EXPECT_EQ(to->DataType(), r.to);
+        EXPECT_EQ(to->AsString(), r.text);
+        EXPECT_EQ(to->Hint, "hint");
+        EXPECT_EQ(to->Tag, 3);
+        EXPECT_EQ(from->AsString(), r.text);
+    }
+}
+
+// Item i takes the value of source item i as far as both lists reach. Neither list changes its
+// length, and an item without a counterpart keeps its value.
+TEST_F(CardsTest, ItemListAssignStopsAtTheShorterList) {
+    AddRow("A", D::idtString);
+    AddRow("B", D::idtString);
+    TFineCardItemList& longer = list_->Cards().Add()->Items();
+    TFineCardList one_row_list(nullptr);
+    one_row_list.CardTemplate().Items().Add()->SetName("A");
+    TFineCardItemList& shorter = one_row_list.Cards().Add()->Items();
+    longer.Items(0)->SetAsString("a");
+    longer.Items(1)->SetAsString("b");
+    shorter.Assign(&longer);
+    ASSERT_EQ(shorter.Count(), 1);
+    EXPECT_EQ(shorter.Items(0)->AsString(), "a");
+    shorter.Items(0)->SetAsString("x");
+    longer.Assign(&shorter);
+    ASSERT_EQ(longer.Count(), 2);
+    EXPECT_EQ(longer.Items(0)->AsString(), "x");
+    EXPECT_EQ(longer.Items(1)->AsString(), "b");
 }
 
 // Swapping the names goes through "T" because a duplicate name is refused. After syncing, each
@@ -254,6 +353,11 @@
     EXPECT_EQ(card->Items().Items(0)->AsString(), "a");
     EXPECT_EQ(card->Items().Items(1)->Name(), "A");
     EXPECT_EQ(card->Items().Items(1)->AsString(), "b");
+    // A card added after the renames takes the same values under the same names.
+    TFineCard* copy = list_->Cards().Add();
+    copy->Assign(card);
+    EXPECT_EQ(copy->Items().ItemByName("B")->AsString(), "a");
+    EXPECT_EQ(copy->Items().ItemByName("A")->AsString(), "b");
 }
 
 }  // namespace
